The local product search finds an Arabic name only when the query spells it exactly as stored. A cashier who types "اصلي" does not find "أصلي", and a barcode typed with Arabic-Indic digits finds nothing. Let the search treat these as equal, in the query and in the product fields alike: hamza forms of alef, waw and yeh and their bare letters, ة and ه, ى and ي, and Arabic-Indic, Persian and Western digits. Vowel marks and tatweel should be ignored, unless the query holds nothing else. Present matches must stay, and sorting by name must not change.

Today localProductPage trims and lower-cases the query, then keeps a product when searchText(product) contains that needle. The comparison is a plain substring test on code units. Lower-casing helps with Latin letters, but Arabic has no letter case, so for Arabic text the test demands exactly the spelling that is stored.

That is stricter than the way people type Arabic. Hamza on an alef is often left out, ة and ه are swapped at the end of a word, as are ى and ي, and vowel marks or tatweel may sit in a stored name but hardly ever in a query. Digits have the same problem, because an Arabic keyboard can produce ٠ to ٩ while codes are probably stored with 0 to 9. The picker widget calls localProductPage with its own products and query, so a near miss there looks like a missing product.

Take a product named "زيت أصلي" and the query "اصلي". The name holds U+0623 and the query holds U+0627, so contains returns false and the product is dropped. Once both sides are folded, each reads "اصلي" at that point and the product is appended to matches. Likewise, the query "٢١٠٠٠٣١" does not match the barcode "2100031" now, but it becomes "2100031" after folding and matches.

The approach is a small fold over UTF-16 code units, applied to the needle and to the product text. foldedUnit maps each variant to one representative, isSpellingMark picks out the units to drop, and foldSpelling builds the result. Folding only the query would not be enough: a query "اصلي" already has the bare alef, and it is the stored name that carries the hamza. All units concerned lie in the basic plane, so surrogate pairs pass through untouched.

I consider Unicode normalisation instead, but it does not do this job. A compatibility form leaves ة and ه as different letters, and it does not turn Arabic-Indic digits into Western ones. Decomposing would separate the hamza from its alef, but the marks would still have to be removed by hand. An explicit table is short, and a reader can see precisely which spellings are treated as equal. The range U+064B to U+065F also contains the combining hamza and madda, so a name stored in decomposed form folds to the same text as a precomposed one. For that reason I fold ؤ to و and ئ to ي as well; otherwise the two encodings of the same word would disagree.

Present matches have to survive. Each code unit is folded or dropped without looking at its neighbours, so when a text contains a needle, the folded text contains the folded needle. Trimming the folded needle once more can only shorten it, which cannot lose a match either. The extra trim matters for a query such as "حليب ـ", where dropping the tatweel leaves a trailing space that the user did not mean as part of the word. The result set can therefore only grow, and for a broad query the total and the number of pages can grow with it.

The awkward case is a query made only of marks, for example a single tatweel. It folds to an empty string, and an empty needle accepts the whole list, whereas today the query finds just the products whose text contains a tatweel. I keep that behaviour: when the folded query is empty, the needle is the typed text and the product text is compared without folding. A blank query still gives an empty needle and so still accepts every product, because needle.isEmpty() is checked first.

Folding stays out of the sort. The comparator reads a->name.toLower() and b->name.toLower(), and the comment above it promises code unit order without language collation. Sorting by folded names would reorder lists that users already know, which is a separate decision. The folded strings are temporary, and matches holds pointers to the products passed in, so the products keep their stored spelling.

The cost is one more pass over a short string per product and query, which is acceptable for a list already in memory. Some looser matches are the price of the convenience: "على" and "علي" become the same word to the search. For a picker, an extra row is a smaller nuisance than a product that cannot be found. The header comment for localProductPage describes plain lower-case containment, so it understates the new matching and should be brought up to date separately. Any search answered by the server is probably unaffected, since this function only filters a local list.

Tests should pin a bare alef query against a hamza name and the reverse, ة against ه, ى against ي, a name with vowel marks or tatweel, and a barcode typed with both sets of eastern digits. A tatweel-only query should find just the products that contain one, and a blank query should still return the whole list. One more case should check that two names differing only in a hamza keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Searches, pages and labels products for the product picker without touching any widget.
- * localProductPage filters a list already held here against a lower-case search text, sorts the
- * matches by name and cuts out one page. The other functions turn a product or a page into the
+ * localProductPage filters a list already held here against a lower-case search text, in which
+ * variant spellings of Arabic letters and digits count as the same, sorts the matches by name
+ * and cuts out one page. The other functions turn a product or a page into the
  * Arabic labels the picker shows. The functions share no state; each reads only its arguments.
  */
 #include "models/product_picker.h"
@@ -23,20 +24,72 @@
         .toLower();
 }
 
+// The one letter or digit that stands for all its variants in a search. Any other code unit comes
+// back unchanged.
+char16_t foldedUnit(char16_t unit) {
+    // Arabic-Indic digits, then the Persian ones.
+    if (unit >= u'\u0660' && unit <= u'\u0669') {
+        return static_cast<char16_t>(u'0' + (unit - u'\u0660'));
+    }
+    if (unit >= u'\u06F0' && unit <= u'\u06F9') {
+        return static_cast<char16_t>(u'0' + (unit - u'\u06F0'));
+    }
+    switch (unit) {
+        case u'\u0622':  // آ
+        case u'\u0623':  // أ
+        case u'\u0625':  // إ
+            return u'\u0627';  // ا
+        case u'\u0624':  // ؤ
+            return u'\u0648';  // و
+        case u'\u0626':  // ئ
+        case u'\u0649':  // ى
+            return u'\u064A';  // ي
+        case u'\u0629':  // ة
+            return u'\u0647';  // ه
+        default:
+            return unit;
+    }
+}
+
+// Tatweel, the vowel marks with the combining hamza and madda, and the superscript alef.
+bool isSpellingMark(char16_t unit) {
+    return unit == u'\u0640' || (unit >= u'\u064B' && unit <= u'\u065F') || unit == u'\u0670';
+}
+
+// Each code unit is folded or dropped on its own, so a text that contains a query still contains
+// it after both are folded.
+QString foldSpelling(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSpellingMark(c.unicode())) {
+            folded.append(QChar(foldedUnit(c.unicode())));
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 ProductSearchPage localProductPage(const QList<Product>& products, const QString& query,
                                    qint64 page, qint64 pageSize) {
-    const QString needle = trimText(query).toLower();
+    const QString typed = trimText(query).toLower();
+    const QString folded = trimText(foldSpelling(typed));
+    // A query of marks alone, such as a single tatweel, folds to nothing and would match every
+    // product. It is searched as typed instead.
+    const bool asTyped = folded.isEmpty();
+    const QString& needle = asTyped ? typed : folded;
     // Pointers to the matching products avoid copying them before sorting. Only the products on
     // the chosen page are copied, in the loop below.
     QList<const Product*> matches;
     for (const Product& product : products) {
-        if (needle.isEmpty() || searchText(product).contains(needle)) {
+        const QString text = searchText(product);
+        if (needle.isEmpty() || (asTyped ? text : foldSpelling(text)).contains(needle)) {
             matches.append(&product);
         }
     }
-    // Code unit by code unit: no language collation.
+    // Code unit by code unit: no language collation. Folding serves the search only, so names that
+    // differ in a hamza still sort apart.
     std::stable_sort(matches.begin(), matches.end(), [](const Product* a, const Product* b) {
         return a->name.toLower() < b->name.toLower();
     });
